The present benchmarks keep timing when SDL reports that a frame failed, so a present that copies nothing counts as a very fast one. A failed window surface update, texture upload, clear or copy should end the run as an error, because the timings are otherwise misleading.

Both timing loops call SDL functions that return 0 on success and a negative value on failure, and both discard the result. In the surface loop, SDL_UpdateWindowSurfaceRects is the call that puts pixels in the window. SDL invalidates a window surface when its window changes size, and SDL_PumpEvents runs at the end of each iteration, so a resize by a window manager can be picked up between two presents. After that the update returns -1 at once, while the loop goes on timing the blit and a refused call.

The GL loop has the same weakness in SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. SDL_RenderPresent returns void in SDL2, so those three results are the ones the loop can test. A driver error that only surfaces inside the present probably still goes unnoticed, so I claim no more than the reported failures.

I considered fetching the surface again after a failed update. That would need a new placement, pixel layout and rectangle too, and the timing would then belong to a window of another size than the one the benchmark's arguments name. Ending the run with state.SkipWithError is more honest. SkipWithError does not leave the loop by itself, so a break has to follow it. I use break rather than return because SDL_DestroyWindow after the surface loop must still run, and the GL loop should likewise reach whatever cleanup follows it.

If the update returns 0, the surface loop behaves as before, plus one integer comparison per iteration, which is negligible next to a blit. If it returns -1 on the tenth present, the present loop carries on and averages the failed iterations in; the new one stops there and reports "window surface not presented". In the GL loop, an SDL_UpdateTexture that returns -1 today is followed by a copy of the old texture and a present; with the check, the clear and copy are not attempted and the run reports "frame not drawn". A resize during a surface run would be the case to try by hand, since a healthy display never reaches these branches.

@@ -65,7 +65,12 @@
   for (auto _ : state) {
     // The pitch is in bytes but the pointer steps in 4-byte pixels, hence the division.
     blit.blit(frames.next(n++), area, p, layout, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    // Fails once the window was resized, as its surface is invalid then. Such a present copies
+    // nothing, so its time must not count.
+    if (SDL_UpdateWindowSurfaceRects(window, &r, 1) != 0) {
+      state.SkipWithError("window surface not presented");
+      break;
+    }
     SDL_PumpEvents();
   }
   SDL_DestroyWindow(window);
@@ -89,11 +94,15 @@
     Frames frames;
     std::int64_t n = 0;
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, nullptr, frames.next(n++).rgba.data(), 640 * 4);
       // The back buffer's content is undefined after a present, so the bars around the view are
-      // cleared every frame.
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &r);
+      // cleared every frame. The present returns no result, so the steps before it are tested.
+      const bool drawn = SDL_UpdateTexture(texture, nullptr, frames.next(n++).rgba.data(), 640 * 4) == 0 &&
+                         SDL_RenderClear(renderer) == 0 &&
+                         SDL_RenderCopy(renderer, texture, nullptr, &r) == 0;
+      if (!drawn) {
+        state.SkipWithError("frame not drawn");
+        break;
+      }
       SDL_RenderPresent(renderer);
       SDL_PumpEvents();
     }
